The tests of the whole-file helpers and of the fixed-path resolution check what a call returns, but hardly what it leaves in the caller's buffer. A read cut at the buffer size is judged by its count alone, the first save is not read back, and a write past the given size would pass unnoticed. Please have these tests verify the bytes stored and that the memory behind them stays untouched. Also cover a file that just fills the buffer, one a byte longer, a zero size, and NUL bytes. The program itself must not change.

The helpers under test, `loadFile`, `saveFile` and `vexo_path_into`, all take a raw pointer and a size. With that kind of interface, the return value is half of the contract. The other half is which bytes of the caller's memory the call writes, and the present tests say little about that half.

The clearest case is the long file in `LoadFileReadsUpToTheBufferSize`. It holds 64 `z` characters and is read into `char buf[20]`, and the single check is that the result equals `sizeof(buf)`. Whether those 20 bytes are really `z` is not asked. If `loadFile` counted correctly but stored the data at a wrong offset, this check would still pass.

The `hello` case looks at the content, but just at the first 5 bytes. The other 15 are not examined, and because `buf` starts out zeroed, a stray zero written there would look the same as an untouched byte. A useful check therefore needs a starting value that the test data does not contain.

The path test has a subtler gap. `exact` holds `mem.size() + 1` bytes, and the refusal case passes `exact.size() - 1` with the same storage. If `vexo_path_into` wrote one byte more than it was allowed, that byte would still land inside the vector. Neither the test nor a memory checker would object, since the access is valid for the allocation.

`SaveFileCreatesAndTruncates` writes 25 bytes and then 2, and reads the file after the second call. That proves the truncation if the first write worked, but nothing confirms that it did. If the first call had written nothing, the final `ab` would look just as good, and the test would no longer say anything about truncation.

What these cases share is the need for a buffer that knows its nominal size and can tell how far a call wrote. I make that a small class, `GuardedBuffer`, in the test's own namespace. It allocates the requested size plus 16 guard bytes, fills all of them with `'\xA5'`, and reports through `untouched_from` whether every byte from a given position on still holds the fill. Since the guard is part of the same `std::string`, a small overrun is caught by an ordinary check in a normal build.

Relying on a sanitizer build instead would be the obvious alternative. It would catch a write past a heap block, but it would not notice bytes scribbled between the returned count and the end of the buffer, and it does nothing in a default build. Comparing against a fixed array in each test would also work, but it would repeat the same setup for `loadFile` and for the paths.

On top of the class, the fixture gets `expect_load`, which takes a path, a buffer size and the expected text. It checks the count, the stored bytes and the untouched remainder together, so no load case can leave one of them out. It sits beside `expect_value` and follows the same idea of one helper per contract. A `SCOPED_TRACE` with the path tells the cases apart when one fails.

For the 64-byte file, the present lines compare 20 with 20 and stop. With `expect_load` and a size of 20, the count is again 20, the first 20 bytes must equal 20 `z` characters, and the 16 bytes behind them must still be `'\xA5'`. For `hello`, the count is 5, and the check of the remainder covers the 15 unused bytes of the buffer as well as the guard.

The limit itself deserves cases on both sides. A 20-byte text read into 20 bytes must arrive whole, and the same text with one more character must give the same 20 bytes and nothing behind them. A size of 0 belongs here too: the loop in `loadFile` runs while `total < bufSize`, so it is not entered, the result is 0 and every byte keeps its fill.

Both file helpers open in binary mode and work by count, so a NUL, a carriage return, a line feed and a 0xFF byte should pass through unchanged. I use the six bytes `a`, NUL, `b`, CR, LF and 0xFF, built with an explicit length, because a plain literal converted to `std::string` would stop at the NUL. The read test loads them from a file made by the fixture, and the save test writes them with `saveFile` and loads them back.

In the save test, the 25-byte text is now read back before `ab` replaces it, so the truncation starts from a file known to be longer. Saving with a size of 0 should leave an empty file. A missing file also loads as 0 bytes, so that case needs a separate check that the file exists.

For the paths, I give the exact fit and the refusal their own buffers. Suppose the root is `/tmp/r`, so `mem` is `/tmp/r/dev/mem`, which is 14 characters long. The first buffer has 15 bytes and must hold the path and its NUL. The second has 14, so the call must return a null pointer, and position 14 onwards must keep the fill. Today, position 14 would still be the last byte of `exact`, and nothing looks at it. The refused call may write inside its own 14 bytes, so I do not constrain those. The unset and empty cases keep their 64-byte size and get the same guard check.

With `exact` no longer a `std::vector`, the `<vector>` include has no purpose here and goes. Every expectation follows from how the helpers loop and from how `snprintf` respects its size argument, so the program needs no change. The earlier checks on counts, contents and refusals all remain in equal or stricter form.

@@ -6,13 +6,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "jsonstring.h"
 #include "vexo_path.h"
 #include "test_support.h"
 
 namespace {
+
+// `size` bytes to hand to a call, with guard bytes behind them. Every byte starts as the same
+// fill, so a test sees how far the call wrote, also past the size it was given.
+class GuardedBuffer {
+public:
+	explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+	char* data() { return bytes_.data(); }
+	size_t size() const { return size_; }
+	// The first `n` bytes.
+	std::string head(size_t n) const { return bytes_.substr(0, n); }
+	// Whether every byte from `n` on, the guard included, still holds the fill.
+	bool untouched_from(size_t n) const
+	{
+		return bytes_.find_first_not_of(kFill, n) == std::string::npos;
+	}
+
+private:
+	static constexpr size_t kGuard = 16;
+	// A byte that the data of these tests does not contain.
+	static constexpr char kFill = '\xA5';
+
+	const size_t size_;
+	std::string bytes_;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -29,6 +53,16 @@
 		std::string val = "unchanged";
 		EXPECT_TRUE(GetJsonString(f, key, val)) << key;
 		EXPECT_EQ(val, want) << key;
+	}
+
+	// loadFile() of `path` into `size` bytes stores exactly `want` and leaves the rest alone.
+	static void expect_load(const std::string& path, size_t size, const std::string& want)
+	{
+		SCOPED_TRACE(path);
+		GuardedBuffer buf(size);
+		EXPECT_EQ(loadFile(path.c_str(), buf.data(), buf.size()), want.size());
+		EXPECT_EQ(buf.head(want.size()), want);
+		EXPECT_TRUE(buf.untouched_from(want.size()));
 	}
 
 	testcommon::TempDir tmp_{"vexo-settings"};
@@ -83,22 +117,36 @@
 
 TEST_F(SettingsFileTest, LoadFileReadsUpToTheBufferSize)
 {
-	char buf[20] = {};
-	EXPECT_EQ(loadFile(file("").c_str(), buf, sizeof(buf)), 0u);
-	EXPECT_EQ(loadFile((dir_ + "/missing").c_str(), buf, sizeof(buf)), 0u);
-	EXPECT_EQ(loadFile(file("hello").c_str(), buf, sizeof(buf)), 5u);
-	EXPECT_EQ(std::string(buf, 5), "hello");
-	EXPECT_EQ(loadFile(file(std::string(64, 'z')).c_str(), buf, sizeof(buf)), sizeof(buf));
+	expect_load(file(""), 20, "");
+	expect_load(dir_ + "/missing", 20, "");
+	expect_load(file("hello"), 20, "hello");
+	// A file of exactly the buffer's size is read whole, a longer one is cut there.
+	const std::string text = "0123456789abcdefghij";
+	expect_load(file(text), text.size(), text);
+	expect_load(file(text + "k"), text.size(), text);
+	expect_load(file(std::string(64, 'z')), 20, std::string(20, 'z'));
+	// A size of 0 reads nothing.
+	expect_load(file("hello"), 0, "");
+	// NUL and line ends are bytes like any other.
+	const std::string bytes("a\0b\r\n\xff", 6);
+	expect_load(file(bytes), 20, bytes);
 }
 
 TEST_F(SettingsFileTest, SaveFileCreatesAndTruncates)
 {
 	std::string path = dir_ + "/marker";
-	saveFile(path.c_str(), "0123456789abcdefghij-long", 25);
+	const std::string text = "0123456789abcdefghij-long";
+	saveFile(path.c_str(), text.data(), text.size());
+	expect_load(path, 32, text);
 	saveFile(path.c_str(), "ab", 2);
-	char buf[32] = {};
-	EXPECT_EQ(loadFile(path.c_str(), buf, sizeof(buf)), 2u);
-	EXPECT_EQ(std::string(buf, 2), "ab");
+	expect_load(path, 32, "ab");
+	// NUL bytes are written as well, and a size of 0 leaves an empty file.
+	const std::string bytes("a\0b\r\n\xff", 6);
+	saveFile(path.c_str(), bytes.data(), bytes.size());
+	expect_load(path, 32, bytes);
+	saveFile(path.c_str(), bytes.data(), 0);
+	EXPECT_TRUE(std::filesystem::exists(path));
+	expect_load(path, 32, "");
 
 	// An unwritable location reports nothing and does not crash.
 	saveFile((dir_ + "/no/such/dir/file").c_str(), "x", 1);
@@ -115,11 +163,14 @@
 	testcommon::TempSysroot root;
 	const std::string mem = root.path() + "/dev/mem";
 	EXPECT_EQ(vexo_path("/dev/mem"), mem);
-	// Exactly the path and its NUL fits, a byte less does not.
-	std::vector<char> exact(mem.size() + 1);
+	// Exactly the path and its NUL fits, a byte less does not; neither writes past the size.
+	GuardedBuffer exact(mem.size() + 1);
 	ASSERT_NE(vexo_path_into(exact.data(), exact.size(), "/dev/mem"), nullptr);
 	EXPECT_EQ(std::string(exact.data()), mem);
-	EXPECT_EQ(vexo_path_into(exact.data(), exact.size() - 1, "/dev/mem"), nullptr);
+	EXPECT_TRUE(exact.untouched_from(exact.size()));
+	GuardedBuffer tight(mem.size());
+	EXPECT_EQ(vexo_path_into(tight.data(), tight.size(), "/dev/mem"), nullptr);
+	EXPECT_TRUE(tight.untouched_from(tight.size()));
 
 	for (bool empty : {true, false}) {
 		SCOPED_TRACE(empty ? "empty" : "unset");
@@ -128,9 +179,10 @@
 		else
 			unsetenv("VEXO_SYSROOT");
 		EXPECT_EQ(vexo_path("/dev/mem"), "/dev/mem");
-		char buf[64];
-		ASSERT_NE(vexo_path_into(buf, sizeof(buf), "/dev/mem"), nullptr);
-		EXPECT_EQ(std::string(buf), "/dev/mem");
+		GuardedBuffer buf(64);
+		ASSERT_NE(vexo_path_into(buf.data(), buf.size(), "/dev/mem"), nullptr);
+		EXPECT_EQ(std::string(buf.data()), "/dev/mem");
+		EXPECT_TRUE(buf.untouched_from(buf.size()));
 	}
 }
 
